The legacy particle fuzz target updates the emitters for a single 0.05 s frame before it draws. Ageing, the particle limit building up over time, and an animator that destroys its own game object when the effect is over are therefore barely exercised.

Let the input choose a run of 1, 2, 8 or 64 frames through bits 5 and 6 of the mode byte, with both bits clear meaning one frame as today. The particle limit should be checked after each frame that the emitter survives. An emitter that goes away during the run must end it cleanly, without being drawn.

The target reads one component, completes the game object, and calls UpdateAllParticleSystems exactly once with FuzzFrameDelta(), which is 0.05 s. It then checks the particle count, updates the renderer, draws in every mode and destroys the object. Everything the harness learns about the simulation comes from the first 0.05 s of the effect's life.

That is a poor fit for code whose state carries over from one frame to the next. An emitter at its defaults gives a particle 3 s of energy, so one frame shows it being born and never shows it dying. The limit check has the same weakness: filling 16250 particles within 0.05 s takes a rate of 325,000 per second, whereas over 3.2 s a rate of roughly 5,100 per second emits that many. The growth path towards the limit is hardly visited by a single update.

The length of the run should come from the input, so that the fuzzer can search over it. The mode byte has room: bit 0 is the byte order, bit 1 the reader, bits 2 to 4 the class and bit 7 the stored tree. Bits 5 and 6 have no meaning in the header comment, and FuzzTreeInput does not look at them either. Using them leaves the component's bytes where they are, so a stored input still feeds the same bytes to the reader. Taking an extra byte after the mode would shift every existing input.

Two bits give four lengths, and I choose 1, 2, 8 and 64 rather than 1 to 4. Two frames cover the first step that starts from existing particles, and eight cover a short effect. Sixty-four frames at 0.05 s make 3.2 s, which is longer than the default 3 s of energy even with the frame delta and the 0.001 that InitParticleEnergy adds. An always-long run would be simpler, but it would slow every input down, and throughput matters in a fuzz target. The short lengths keep most inputs cheap.

The difficult part is survival. ParticleAnimator can destroy its game object once particles have existed and are gone, and the emitter's header says that an emitter may be destroyed during any update. With a longer run this becomes an ordinary outcome, so after each update the harness has to know whether emitter, renderer and gameObject are still valid before it touches any of them. Asking the emitter itself is not an option, because that pointer may be the stale one.

The closing check already contains a safe way to ask. It walks gActiveEmitters and compares instance IDs, reading only emitters that are still linked. I turn that walk into a small helper that takes an ID, and use it both after each frame and at the end. A callback registered for destroyed game objects would be another way, but it is process-wide state, and how it combines with other registrations would still have to be checked. The list is already what this target asserts about.

Absence from the list is not enough on its own, because an emitter that is never linked would look destroyed after the first frame. The helper for one frame therefore notes whether the emitter was active before the update, and reports it gone only if it was active before and is not afterwards. An emitter that was not linked is not visited by UpdateAllParticleSystems, so it goes on to the same count check, renderer update and drawing as today. I treat leaving the list as destruction; autodestruct is probably the only thing in this set-up that causes it.

When the emitter is gone, the run stops, and both the drawing and the DestroyObjectHighLevel call are skipped, since both would use pointers that are no longer good. Resetting the frame delta source must still happen, because it is global and would otherwise leak into the next input. The final list check can run on either path, since it needs only the ID, which I take before the first frame.

Drawing stays after the last frame instead of moving into the loop. At the limit, one chunk holds four 36-byte vertices for each of 16250 particles, about 2.3 MB, and the recorder keeps every chunk. Eight modes over 64 frames would hold more than a gigabyte in one recorder. A single draw at the end still sees particles that have aged, grown and changed colour, and the fuzzer reaches other ages through the shorter lengths. I move the drawing into its own function so that skipping it is a single condition; the modes from -1 to 6 and the check on released vertices stay as they are.

Take a mode byte of 0x00, an ellipsoid emitter through the streamed reader. Today it gets one update and one round of drawing, and under the new rule it gets the same. Now take 0x68, which selects the animator with bits 5 and 6 set. Today those two bits are ignored and the animator sees one 0.05 s step. Afterwards it sees up to 64 steps, and if its autodestruct fires at, say, the tenth, the remaining 54 are not run and nothing is drawn.

An existing input that happens to have bit 5 or 6 set will now run longer. That is acceptable, since the bits had no documented meaning and the target returns 0 in either case. The particle limit and the renderer's bounds are now exercised after each frame the emitter survives, so a violation in the middle of a run aborts at that frame instead of being hidden by later deaths.

A useful seed set has one input per length for each class. The header comment also has to change, because it promises a single frame and lists the meaning of the mode bits.

@@ -1,19 +1,21 @@
 // A stored legacy particle component read into a fresh one through the
 // streamed or the safe reader, joined to a game object with the other
 // legacy components at their defaults, woken as a scene load wakes it, taken
-// through one frame of the emitters' update (emission, animator, collider,
-// renderer) and drawn into a recording dynamic vertex buffer in every
-// render mode.
+// through one or more frames of the emitters' update (emission, animator,
+// collider, renderer) and drawn after the last of them into a recording
+// dynamic vertex buffer in every render mode.
 //
 // The first byte is the mode: bit 0 the other byte order; bit 1 the safe
 // reader (else the streamed one); bits 2-4 the class read (0 ellipsoid
 // emitter, 1 mesh emitter, 2 animator, 3 renderer, 4 world collider; others
-// as 0); bit 7 a stored tree follows and is read instead (older versions of
-// the forms come this way). The rest is the component's bytes.
+// as 0); bits 5-6 the length of the run (1, 2, 8 or 64 frames); bit 7 a
+// stored tree follows and is read instead (older versions of the forms come
+// this way). The rest is the component's bytes.
 //
-// Whatever the bytes, no emitter passes the particle limit, the drawn
-// chunk is never written past its end (ASan) and an emitter leaves the
-// active list when it is destroyed.
+// Whatever the bytes, no emitter passes the particle limit after any frame,
+// the drawn chunk is never written past its end (ASan) and an emitter leaves
+// the active list when it is destroyed. A game object that its animator
+// destroys during the run ends the run and is not drawn.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,52 @@
 {
     float FuzzFrameDelta() { return 0.05f; }
 
+    // By bits 5-6 of the mode. The longest run takes 3.2 s, past the 3 s a
+    // particle lives with the emitters' defaults.
+    const int kFuzzFrameCounts[4] = {1, 2, 8, 64};
+
+    // By ID, so that it can be asked about an emitter already destroyed.
+    bool IsActiveEmitter(int instanceID)
+    {
+        for (ParticleEmitterList::iterator i = gActiveEmitters.begin(); i != gActiveEmitters.end(); ++i)
+            if ((*i)->GetInstanceID() == instanceID)
+                return true;
+        return false;
+    }
+
+    // One frame; false when the emitter left the active list during it (the
+    // animator's autodestruct): neither object may be used after that.
+    bool RunFrame(ParticleEmitter& emitter, ParticleRenderer& renderer, int emitterID)
+    {
+        const bool wasActive = IsActiveEmitter(emitterID);
+        ParticleEmitter::UpdateAllParticleSystems(FuzzFrameDelta());
+        if (wasActive && !IsActiveEmitter(emitterID))
+            return false;
+        if (emitter.GetParticleCount() > int(kMaxLegacyParticles))
+            abort();
+        renderer.UpdateRenderer();
+        AABB bounds;
+        renderer.GetWorldAABB(bounds);
+        return true;
+    }
+
+    // Every render mode, and one past each end of them.
+    void DrawInEveryMode(const ParticleEmitter& emitter, const ParticleRenderer& renderer)
+    {
+        RecordingDynamicVBO vbo;
+        ChannelAssigns channels;
+        LegacyParticleRenderData render;
+        renderer.FillRenderData(nullptr, emitter, render);
+        for (int mode = -1; mode <= 6; ++mode)
+        {
+            render.renderMode = mode;
+            DrawLegacyParticles(vbo, render, channels, nullptr);
+        }
+        for (const RecordingDynamicVBO::Chunk& chunk : vbo.chunks)
+            if (chunk.releasedVertices > chunk.maxVertices)
+                abort();
+    }
+
     template<class T>
     Korvi::Component* ReadComponent(FuzzTreeInput& input, bool safe)
     {
@@ -51,6 +99,7 @@
     if (!s_Started || size < 1)
         return 0;
     const int kind = (data[0] >> 2) & 7;
+    const int frames = kFuzzFrameCounts[(data[0] >> 5) & 3];
     FuzzTreeInput input;
     bool read = false;
     switch (kind)
@@ -91,31 +140,17 @@
     ParticleRenderer* renderer = gameObject.QueryComponent<ParticleRenderer>();
     if (emitter == nullptr || renderer == nullptr)
         abort();
-    ParticleEmitter::UpdateAllParticleSystems(FuzzFrameDelta());
-    if (emitter->GetParticleCount() > int(kMaxLegacyParticles))
+    const int emitterID = emitter->GetInstanceID();
+    bool alive = true;
+    for (int frame = 0; alive && frame < frames; ++frame)
+        alive = RunFrame(*emitter, *renderer, emitterID);
+    if (alive)
+    {
+        DrawInEveryMode(*emitter, *renderer);
+        DestroyObjectHighLevel(&gameObject, true);
+    }
+    SetLegacyParticleFrameDeltaSourceForTests(nullptr);
+    if (IsActiveEmitter(emitterID))
         abort();
-    renderer->UpdateRenderer();
-    AABB bounds;
-    renderer->GetWorldAABB(bounds);
-
-    RecordingDynamicVBO vbo;
-    ChannelAssigns channels;
-    LegacyParticleRenderData render;
-    renderer->FillRenderData(nullptr, *emitter, render);
-    for (int mode = -1; mode <= 6; ++mode)
-    {
-        render.renderMode = mode;
-        DrawLegacyParticles(vbo, render, channels, nullptr);
-    }
-    for (const RecordingDynamicVBO::Chunk& chunk : vbo.chunks)
-        if (chunk.releasedVertices > chunk.maxVertices)
-            abort();
-
-    const int emitterID = emitter->GetInstanceID();
-    DestroyObjectHighLevel(&gameObject, true);
-    SetLegacyParticleFrameDeltaSourceForTests(nullptr);
-    for (ParticleEmitterList::iterator i = gActiveEmitters.begin(); i != gActiveEmitters.end(); ++i)
-        if ((*i)->GetInstanceID() == emitterID)
-            abort();
     return 0;
 }
